When `window_tool compare` finds a difference, it prints the first differing pixel, a count, and can save the window's picture. That does not show where the other differences are, and a few wrong pixels are hard to spot in a large picture. Let `compare` take one more optional path after PPM. On a difference it should save there the expected picture, darkened, with each differing pixel in pure red. The printed report should also give the rectangle that encloses the differences, and a picture that cannot be written should be reported on stderr. Exit statuses stay the same.

`Compare` walks the window's pixels row by row and checks each against the palette index expected there. When something differs, I get three things: a line for the first difference, a total at the end, and the window's own picture if `ppmPath` was given. All three describe the window, and only the first says anything about position.

That is thin help when a test fails. The first difference is simply the topmost one, and the leftmost in its row, so it says nothing about how far the fault spreads. The saved picture holds what the window showed, but not what it should have shown. The expected side exists only as palette indices laid out at the window's size, and these are gone when the tool exits.

Take a window of 1280 x 960, where the picture is enlarged by a factor of 2, and suppose screen pixel (100, 50) shows black instead of white. The present lines print "first difference at (200, 100) of 1280 x 960: window 0,0,0, expected index 15" and then say that 4 pixels differ. If screen pixel (620, 300) is wrong as well, the first line is identical and the count becomes 8. Nothing hints that the second fault sits far away from the first.

With the new lines, the first case also prints "they lie within (200, 100) to (201, 101)", which is exactly one enlarged screen pixel. The second case prints "they lie within (200, 100) to (1241, 601)". The two reports now tell a single spot from a spread, even when no picture is requested. I use `pw::PixelRect` for this, because its edges are inclusive and it already comes with the framebuffer header. It starts as an inverted rectangle, with left and top at the window's width and height and right and bottom at -1, so the first differing pixel sets all four edges without a special case.

The rectangle is still only an outline, so the marked picture does the rest. I considered writing the plain expected picture instead and leaving the comparison to an image viewer. That would need a second program to find a handful of wrong pixels, although this loop already knows which ones they are. Marking them in the loop costs almost nothing and gives one file that can be read by eye.

The marks have to be unmistakable. The palette's channels are only 0, 85, 170 and 255, so dividing by three gives 0, 28, 56 and 85. A darkened pixel therefore never has a channel above 85, while a mark is 255, 0, 0. Dark grey, index 8, still comes out as 28, 28, 28 and stays distinct from black, so the drawing remains recognisable around the marks. Showing the expected colour at full brightness for differing pixels would fail whenever the expected colour is black, which is why I prefer a fixed colour.

Two pictures would mean repeating the header text, the reservation, the appending and the null checks, which `Compare` now spells out inline for one. I put them in a small class, `PpmPicture`, which does nothing when its path is `nullptr`. The loop can then add to both pictures without asking each time which ones were requested. The bytes written for the window's picture stay the same: the same "P6" header, followed by three bytes per pixel in the same order.

The shortcut in the loop needs care. Today a pixel equal to `palette[want]` is skipped when `ppmPath` is null, because nothing has to be recorded for it. If I left that condition alone and a marked picture were wanted without the other, matching pixels would be missing and the rows would shift. The command line cannot ask for that combination, since the new path follows PPM, but the function should not depend on it. The condition therefore becomes `!keeping`, which is true only when neither picture is wanted, and the fast path for a plain comparison stays as it is.

The verdict itself does not move. A pixel still differs exactly when `PaletteIndexOf` of its channels is not `want`; I only give that result the name `differs`, because both the mark and the count need it. This keeps the marked picture and the number in step: the red pixels are exactly the ones counted.

Writing is the other weak spot. The present line builds a temporary `std::ofstream`, streams the bytes into it and drops it, so a path in a missing directory yields no file and no word about it. With two output files that becomes more confusing, because an old marked picture left over from an earlier run could be taken for the current one. `Write` now flushes the stream and prints "cannot write" with the path to stderr if the stream has failed. The comparison has already found a difference by then, so the status remains 1; a write failure must not turn into something that looks like a different verdict.

When nothing differs, `Compare` returns 0 before any output, so neither picture is written. That is how the PPM path behaves already, and the new path follows it. A caller that reuses paths between runs should still go by the exit status and not by whether a file exists.

In `main`, `compare` currently accepts four or five arguments, and the fifth is the PPM path. I widen that to six. I name the two optional paths before the dispatch, because nesting two argument checks inside the long conditional expression would be hard to read. `argv[5]` is read only when `argc` is 6, so a shorter command line never reaches past the end of the array. Calls with four or five arguments get the same comparison and the same picture as before, plus the extra line of the report. The comment at the top and the usage text both gain the new argument.

The existing output lines keep their wording, and the rectangle goes on a line of its own after the count. A script that searches for the present texts still finds them. One that compares the whole failure output would notice the new line, but that is unlikely for diagnostics, and still has to be checked in the script that drives the window test.

A test should compare a window with a dump in which one screen pixel has been changed. It should expect status 1, a rectangle the size of one enlarged pixel, and a marked picture of the window's size in which exactly the counted number of pixels are 255, 0, 0. Comparing with the unchanged dump should give status 0 and create neither file. An unwritable path on a difference should still give status 1, with the message on stderr.

@@ -1,12 +1,16 @@
 // Helper of the window test:
 //   window_tool levels DIR          writes small fixture levels into DIR
-//   window_tool compare WINDOW IDX [PPM]
+//   window_tool compare WINDOW IDX [PPM [MARKED]]
 //                                   grabs the window's picture at the size
 //                                   it has and compares it pixel for pixel
 //                                   with a dump shown at that size by the
 //                                   window's own layout rule (enlarged by a
 //                                   whole factor or reduced, letterboxed);
-//                                   on a difference writes the picture to PPM
+//                                   on a difference prints the rectangle
+//                                   around the differing pixels, writes the
+//                                   picture to PPM and to MARKED (a PPM file
+//                                   too) the expected picture, darkened, with
+//                                   each differing pixel in pure red
 //   window_tool size WINDOW         prints the window's size, "WIDTH HEIGHT"
 //   window_tool icon WINDOW PNG     compares the window's icon (_NET_WM_ICON)
 //                                   pixel for pixel with an RGB picture
@@ -24,6 +28,7 @@
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -92,7 +97,50 @@
   return 0;
 }
 
-int Compare(Display* display, Window window, const std::string& dumpPath, const char* ppmPath) {
+// A picture to be written as a binary PPM, its pixels added row by row from
+// the top. Without a path (nullptr) nobody asked for it: it keeps nothing
+// and writes nothing.
+class PpmPicture {
+ public:
+  PpmPicture(const char* path, int width, int height) : path_(path) {
+    if (!wanted()) return;
+    bytes_ = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes_.reserve(bytes_.size() + static_cast<size_t>(width) * height * 3);
+  }
+
+  bool wanted() const { return path_ != nullptr; }
+
+  void Add(unsigned long r, unsigned long g, unsigned long b) {
+    if (wanted()) bytes_ += {static_cast<char>(r), static_cast<char>(g), static_cast<char>(b)};
+  }
+
+  // Writes the file; a failure is only reported, the comparison's status
+  // stands.
+  void Write() const {
+    if (!wanted()) return;
+    std::ofstream file(path_, std::ios::binary);
+    file << bytes_;
+    if (!file.flush()) std::fprintf(stderr, "cannot write %s\n", path_);
+  }
+
+ private:
+  const char* path_;
+  std::string bytes_;
+};
+
+// Adds one pixel of the marked picture: the expected colour at a third of
+// its brightness where the window shows it, pure red where it does not. No
+// darkened channel is above 85, so a bright red pixel is always a mark.
+void AddMarked(PpmPicture& marked, const pw::Rgb& expected, bool differs) {
+  if (differs) {
+    marked.Add(255, 0, 0);
+  } else {
+    marked.Add(expected.r / 3, expected.g / 3, expected.b / 3);
+  }
+}
+
+int Compare(Display* display, Window window, const std::string& dumpPath, const char* ppmPath,
+            const char* markedPath) {
   const pw::Framebuffer dump = pw::ReadIndexDump(dumpPath);
   int width = 0, height = 0;
   XImage* image = SizeOf(display, window, width, height)
@@ -106,23 +154,32 @@
   unsigned long palette[16];
   for (int i = 0; i < 16; ++i) palette[i] = PixelOf(image, pw::kPalette[i]);
   long differing = 0;
-  // The window's picture, kept only when it is to be written.
-  std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-  if (ppmPath != nullptr) ppm.reserve(ppm.size() + static_cast<size_t>(width) * height * 3);
+  pw::PixelRect around{width, height, -1, -1};  // the differing pixels; inverted while there are none
+  // The window's picture and the marked one, each kept only when it is to be
+  // written.
+  PpmPicture picture(ppmPath, width, height);
+  PpmPicture marked(markedPath, width, height);
+  const bool keeping = picture.wanted() || marked.wanted();
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
       const int want = expected[static_cast<size_t>(y) * width + x];
-      if (pixel == palette[want] && ppmPath == nullptr) continue;
+      if (pixel == palette[want] && !keeping) continue;
       const unsigned long r = Channel(pixel, image->red_mask);
       const unsigned long g = Channel(pixel, image->green_mask);
       const unsigned long b = Channel(pixel, image->blue_mask);
-      if (ppmPath != nullptr) ppm += {static_cast<char>(r), static_cast<char>(g), static_cast<char>(b)};
-      if (PaletteIndexOf(r, g, b) != want) {
+      const bool differs = PaletteIndexOf(r, g, b) != want;
+      picture.Add(r, g, b);
+      AddMarked(marked, pw::kPalette[want], differs);
+      if (differs) {
         if (differing == 0) {
           std::printf("first difference at (%d, %d) of %d x %d: window %lu,%lu,%lu, expected index %d\n", x,
                       y, width, height, r, g, b, want);
         }
+        around.left = std::min(around.left, x);
+        around.top = std::min(around.top, y);
+        around.right = std::max(around.right, x);
+        around.bottom = std::max(around.bottom, y);
         ++differing;
       }
     }
@@ -130,7 +187,9 @@
   XDestroyImage(image);
   if (differing == 0) return 0;
   std::printf("%ld pixels differ from %s shown at %d x %d\n", differing, dumpPath.c_str(), width, height);
-  if (ppmPath != nullptr) std::ofstream(ppmPath, std::ios::binary) << ppm;
+  std::printf("they lie within (%d, %d) to (%d, %d)\n", around.left, around.top, around.right, around.bottom);
+  picture.Write();
+  marked.Write();
   return 1;
 }
 
@@ -229,7 +288,7 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "levels" && argc == 3) return WriteLevels(argv[2]);
-  if ((command == "compare" && (argc == 4 || argc == 5)) || (command == "icon" && argc == 4) ||
+  if ((command == "compare" && argc >= 4 && argc <= 6) || (command == "icon" && argc == 4) ||
       ((command == "close" || command == "destroy" || command == "size") && argc == 3) ||
       (command == "grab" && argc == 4)) {
     Display* display = XOpenDisplay(nullptr);
@@ -238,7 +297,10 @@
       return 2;
     }
     const Window window = ParseWindow(argv[2]);
-    const int status = command == "compare" ? Compare(display, window, argv[3], argc == 5 ? argv[4] : nullptr)
+    // The optional pictures of compare.
+    const char* const ppmPath = argc >= 5 ? argv[4] : nullptr;
+    const char* const markedPath = argc == 6 ? argv[5] : nullptr;
+    const int status = command == "compare" ? Compare(display, window, argv[3], ppmPath, markedPath)
                        : command == "size"  ? PrintSize(display, window)
                        : command == "icon"  ? CompareIcon(display, window, argv[3])
                        : command == "grab"  ? Grab(display, window, argv[3])
@@ -248,7 +310,8 @@
     return status;
   }
   std::fprintf(stderr,
-               "usage: window_tool levels DIR | compare WINDOW DUMP.idx [PICTURE.ppm] | size WINDOW | icon "
+               "usage: window_tool levels DIR | compare WINDOW DUMP.idx [PICTURE.ppm [MARKED.ppm]] | "
+               "size WINDOW | icon "
                "WINDOW PNG | grab WINDOW DUMP.idx | close WINDOW | destroy WINDOW\n");
   return 2;
 }
